In a theme that asks for contrast, the disabled look keeps captions and text lines readable after blending, but hints in empty fields, selected text and check marks keep the theme's own colours. On a light window they can drop below the contrast that the theme asks for, or hardly show at all. They should stay readable as captions do, while keeping as close to the theme's colours as that allows. Selected text should take the window colour, so that the selection also stands out from the field. Lit lamps that use the mark colour change with it. Captions and the amount of blending stay as they are.

`Fade_In` serves themes with a positive `Least_Contrast`. It picks an ink, collects in `grounds` what a control may stand on, and starts from the default share of what was there. It lowers that share until `Is_Readable` holds for the ink on every ground. `Faded` then builds the look: the captions and `Codes` become the ink, and the bodies become `theme.Window`. The share is therefore chosen so that this ink keeps its contrast to the window colour and to a sunken frame.

`Faded` does not touch `Caption_Hint`, `Caption_Selected`, `Selection` or `Mark`. These colours enter the look as the theme has them, and they are blended with the same share although nothing has tested them. The header describes the faded look as one in which what stands on the bodies keeps the contrast that the theme asks for, so this is an omission in this code and not a matter of taste.

A light theme shows it. I take `Window` 0xF0F0F0, `Least_Contrast` 450 and the defaults for the other fields. The ink is black, and with the usual relative luminance formula I get a share near 97, where a white ground is the tightest case. Over white, the hint 0x606060 becomes a grey of 156 on a window of 245, which is about 2.5 to 1. White selected text on 0x8C4614 comes to roughly 3.5 to 1. The yellow `Mark` has only about 1.06 to 1 against that window even before blending. All three are below 4.5.

The simplest cure is to set all of these fields to the ink. That is safe for contrast, but a hint then looks exactly like an entered value, and the selection loses its hue even in themes where the hue does no harm. I prefer to move each colour towards the ink only as far as it must go. `Readable_Body` already contains such a search: it walks from a colour towards a goal in steps of 1/255 and stops at the first one that has enough contrast. I take that walk out into `Nearest`, which gets the condition as a callable, and `Readable_Body` passes its old comparison. Its results stay the same, because the loop still stops at the first step that reaches `Least_Contrast`, or at the goal.

The selection needs a decision about its text. If the text is in the ink, the selection body has to move towards the window colour to be readable, and in a dark theme it almost disappears into the field. If the text is in the window colour, the body moves towards the ink instead. The contrast of selected text to its body is then also the contrast of the selection to the field, so a single condition secures both. It is also the condition that hints and marks need, so one lambda in `Faded` serves all three.

This choice also leaves the share alone. The walk ends at the ink, and contrast does not depend on the order of its two colours. The ink against the window colour has already passed on every ground at the share that `Fade_In` found, so a readable colour always exists at that share. Taking the new colours into the search for the share would make disabled controls more opaque for no gain.

For this, `Is_Readable` has to answer a more general question: whether a given ink and a given body have the contrast on all grounds at a given share. The loop over the grounds moves into it from `Fade_In`, which now asks twice, once for `theme.Window` and once for `Sunken_Frame`. These are the same comparisons as before in a different order, so the share comes out the same. `Faded` additionally receives the grounds and the share, and I name the array type so that the signatures stay short.

In the light example the hint now moves to a grey of about 0x19, where it has just over 4.5 to 1 over white. The selection becomes a darker blue with text in 0xF0F0F0, and the mark becomes a dark yellow. A colour that already passes is returned unchanged, since the first step of the walk is the colour itself. In a dark theme the walk goes towards white, so the selection turns lighter under dark text.

Some themes have a middle tone as their window, where not even the ink reaches the contrast on the window and the frame. The share then ends at 0, as it does now. If the ink fails against the window itself, the walk may run to its end and give the ink, which is the best that the look can offer. One detail of order matters in `Faded`: the function replaces `Least_Contrast` at its end, and the lambda reads it through `theme`, so the three colours have to be worked out first.

`Mark` also colours lit lamps, so these change together with check marks. I leave the three `Lamps` colours alone, because their hue is what tells them apart and a walk towards the ink would wash it out. The look carries a high `Least_Contrast`, so a control may move a hint further on its own; that still has to be checked in the text field, but it could only add contrast. The additional search costs at most 256 steps for each colour, and `Fade_In` probably runs when a look is set and not on every paint.

A test should take a light and a dark theme with `Least_Contrast` 450, blend hint, mark and selection with the window and with white or a readable body at the returned share, and expect at least 450 against the blended window colour. It should also expect `Caption_Selected` to equal `Window`, a colour that is readable from the start to come back untouched, and a theme with `Least_Contrast` 0 to give the default `Fade` still.

@@ -26,6 +26,15 @@
            White;
 }
 
+/// The first colour on the way from `color` to `goal` that passes; `goal` itself when none before it does.
+template <typename Test>
+unsigned long Nearest(unsigned long color, unsigned long goal, const Test& passes) {
+    int share = 0;
+    while (share < Whole_Share && !passes(Blended(goal, color, share)))
+        ++share;
+    return Blended(goal, color, share);
+}
+
 /// Ink as far from the window as colours go.
 unsigned long Strongest_Ink(const Theme& theme) {
     return Contrast_Of(White, theme.Window) > Contrast_Of(0, theme.Window) ? White : 0;
@@ -34,16 +43,16 @@
 /// The body next to `color` that the theme lets bodies be: the one least far from it on which captions show.
 unsigned long Readable_Body(const Theme& theme, unsigned long color) {
     const unsigned long goal = Contrast_Of(theme.Caption, 0) > Contrast_Of(theme.Caption, White) ? 0 : White;
-    int share = 0;
-    while (share < Whole_Share &&
-           Contrast_Of(Blended(goal, color, share), theme.Caption) < theme.Least_Contrast)
-        ++share;
-    return Blended(goal, color, share);
+    return Nearest(color, goal, [&](unsigned long body) {
+        return Contrast_Of(body, theme.Caption) >= theme.Least_Contrast;
+    });
 }
 
+using Ground_Colors = std::array<unsigned long, 9>;
+
 /// What a control may stand on: the window, and bodies in the purest colours.
-std::array<unsigned long, 9> Grounds(const Theme& theme) {
-    std::array<unsigned long, 9> grounds{theme.Window};
+Ground_Colors Grounds(const Theme& theme) {
+    Ground_Colors grounds{theme.Window};
     for (unsigned corner = 0; corner < 8; ++corner) {
         const auto channel = [corner](unsigned bit) { return corner & bit ? 255 : 0; };
         grounds[corner + 1] = Readable_Body(theme, Colors(channel(1), channel(2), channel(4)).get() & White);
@@ -59,16 +68,30 @@
     return frame.get() & White;
 }
 
-/// Whether ink on a body in the colour of the window has contrast when both are blended with what was there.
-bool Is_Readable(const Theme& theme, unsigned long ink, unsigned long before, int share) {
-    const unsigned long blended = Blended(before, ink, share);
-    const auto has_contrast = [&](unsigned long body) {
-        return Contrast_Of(blended, Blended(before, body, share)) >= theme.Least_Contrast;
-    };
-    return has_contrast(theme.Window) && has_contrast(Sunken_Frame(theme));
+/// Whether ink on a body has the contrast that the theme asks for when both are blended with any ground.
+bool Is_Readable(const Theme& theme, const Ground_Colors& grounds, unsigned long ink, unsigned long body,
+                 int share) {
+    return std::all_of(grounds.begin(), grounds.end(), [&](unsigned long ground) {
+        return Contrast_Of(Blended(ground, ink, share), Blended(ground, body, share)) >=
+               theme.Least_Contrast;
+    });
 }
 
-Theme Faded(Theme theme, unsigned long ink) {
+/// The look for `share` of what was there. Captions are in `ink`; hints, marks and the selection move from
+/// their own colours towards it only until they show on the window. Selected text has the window's colour, so
+/// that what makes it readable also sets the selection off from the field.
+Theme Faded(Theme theme, const Ground_Colors& grounds, unsigned long ink, int share) {
+    // These need the contrast that the theme asks for, which is replaced below.
+    const auto kept = [&](unsigned long color) {
+        return Nearest(color, ink, [&](unsigned long nearer) {
+            return Is_Readable(theme, grounds, nearer, theme.Window, share);
+        });
+    };
+    theme.Caption_Hint = kept(theme.Caption_Hint);
+    theme.Mark = kept(theme.Mark);
+    theme.Selection = kept(theme.Selection);
+    theme.Caption_Selected = theme.Window;
+
     theme.Caption = theme.Caption_Down = theme.Caption_Outline = theme.Caption_Barred =
         theme.Caption_Changed = ink;
     std::fill(std::begin(theme.Codes), std::end(theme.Codes), ink);
@@ -84,15 +107,16 @@
 Fade Fade_In(const Theme* theme) {
     if (!theme || theme->Least_Contrast <= 0) return {};
     const unsigned long ink = Strongest_Ink(*theme);
-    const std::array<unsigned long, 9> grounds = Grounds(*theme);
+    const Ground_Colors grounds = Grounds(*theme);
+    const unsigned long frame = Sunken_Frame(*theme);
     const auto is_readable = [&](int share) {
-        return std::all_of(grounds.begin(), grounds.end(),
-                           [&](unsigned long ground) { return Is_Readable(*theme, ink, ground, share); });
+        return Is_Readable(*theme, grounds, ink, theme->Window, share) &&
+               Is_Readable(*theme, grounds, ink, frame, share);
     };
     int share = Fade().share;
     while (share > 0 && !is_readable(share))
         --share;
-    return {Keep_Theme(Faded(*theme, ink)), static_cast<unsigned char>(share)};
+    return {Keep_Theme(Faded(*theme, grounds, ink, share)), static_cast<unsigned char>(share)};
 }
 
 }  // namespace galdren
